The window proofs in the main-window group judge selection marks, select-mode ticks and several outputs per picture only on the samples as they come. Just the README window has a picture put in every tile. A tick or ring that reads well on an empty tile can vanish on a real photograph, and no proof would show it. Please add proofs of these states with pictures in the tiles, in dark and light, at normal and twice the text size. The README window should also come in light. The existing proofs must keep their names and content.

The snapshot run exists so that someone can look at a state and say whether it reads. For the batch window, the hardest state to read is a mark laid over somebody's photograph. At present only `readmeScene` puts photographs in the window: after building it, the function casts the result to `MainWindow` and calls `sampleThumbnails` with the window's thumbnail cache and the items. That window has no selection, no select mode and one output per picture, so it shows none of the marks I care about.

Among the scenes that do show them are `shortWindowWithSelection`, `shortGridPicking` and `outputsScene`. They go through `windowScene`, whose build function returns the result of `windowOver` directly. Nothing on that path fills the thumbnail cache. The comment on `readmeScene` describes its window as the processed samples "with a picture in every tile", so the other windows probably draw their tiles blank or with a placeholder.

The need is therefore narrow: the same states, with the README window's pictures. The code that supplies those pictures already works, but it is locked inside one scene. I want it to become a choice that any batch-window scene can make.

The place for that choice is `windowOver`. It holds both things the filling step needs: the list of items given to the model and the finished window. I give it a last parameter of a small enum, `TileFill`, with the values `bare` and `pictured`. When the value is `pictured`, it does what `readmeScene` does now, in the same order: model, `stage`, window, then thumbnails. The default is `bare`, so a call that does not mention the parameter gets the window it gets today.

An alternative is a decorator in the manner of `atTextScale`: take a finished `Scene`, wrap its `build`, and fill the cache afterwards. It is attractive because no signature would change. However, the wrapper would see only a `QWidget`, and `MainWindow` has no public accessor for its model, so the wrapper would have to produce the item list a second time. Whether a second call to `processed` gives items that match the first in every respect is something I would have to verify. Filling inside `windowOver` uses one list for both purposes, and the question does not arise.

I prefer an enum to another `bool` because `windowOver` already ends in `bool interactive`. A call ending in `true, true` would tell a reader nothing, while `true, TileFill::pictured` explains itself. The scene functions then pass the value on: `windowScene` captures it in its build lambda, and the three functions for selection, picking and outputs take it as their last parameter. In `shortWindowWithSelection` it comes after `layout`, which keeps its default of "list", so the existing calls with two or three arguments still mean the same.

With this in place, `readmeScene` needs no build function of its own. It becomes a call to `windowScene` with `processed`, an empty `stage` and `TileFill::pictured`. It also takes a name and a scheme, because a README window in light is the obvious companion and now costs one line. The words "in the default dark look" in its comment stop being true, so I reword that comment.

Take "readme-window-dark" as the first example. Today its size is `Snapshotter::proofWindowSize`, its scheme is dark, and its build calls `windowOver` with the processed samples and the defaults, an empty `stage` and `interactive` true, then fills the thumbnails. Afterwards `windowScene` sets the same size and scheme, passes the empty `stage` and `true`, and `windowOver` fills the thumbnails from the same list. The picture should come out the same, and "readme-window-light" differs from it only in name and scheme.

The second example is the select-mode grid. Today `shortGridPicking` is registered only at 200, once dark and once light, and both windows keep whatever the samples show by themselves. Those two registrations stay as they are. The new dark scene is named "grid-picking-pictured-dark": it turns select mode on, ticks the first picture, uses the same 1281 x 632 window, and gives the window a sample thumbnail for each item. It is registered at normal text size and again through `atTextScale` at 200, and the light one likewise.

For registration I loop over the two schemes and, within each, over four scenes: the selection in the list, the selection in the grid, the picking grid, and the grid with several outputs per picture. Each is added plain and at 200. That makes four scenes times two schemes times two text sizes, so 16 proofs, plus the light README window, so 17 in all. Sixteen written-out lines would be easy to get subtly wrong, for example with a light name on a dark scheme. The loop derives both from one pair. The run takes longer by 17 windows, which I accept for states nobody can judge today.

Names need care, because a scene's name becomes its PNG file name. All the new window scenes except the README one carry "pictured" before the scheme, which keeps them apart from "grid-picking-dark", "list-selected-dark" and "set-grid-light". The plain and the doubled version start from the same name, as "list-selected-dark" already does, so `atTextScale` evidently gives the doubled one a name of its own.

Two edge cases remain. If the widget from `Snapshotter::proofWindow` were not a `MainWindow`, the cast would give null and the window would silently stay bare. `readmeScene` behaves that way now, and I keep it. The other case is the failed sample: the README comment says that it keeps its mark rather than a picture, and since the filling call is the same, it should do so in the new proofs too.

One thing has to be checked by eye. The README scene proves the sample thumbnails in the default layout at normal size. List rows and doubled tiles may ask the cache for another size, and I have not confirmed that they accept the same entries. If they do not, the proof would show bare rows, which is visible at once and would be a matter for the sampling function, not for these scenes.

A test should pin down that the registry's main-window group contains the new names in both schemes, that no scene name occurs twice, and that every earlier name is still there. If some test fixes the exact number of scenes, it will need the 17 more; that is worth a search before merging. Beyond that, comparing the existing PNG files before and after is the best check that `bare` really is what the windows were, and "readme-window-dark" deserves the closest look, because it is the one existing proof whose build path changes.

@@ -32,10 +32,15 @@
 // The window's content on a 1280 x 720 screen, under the desktop's panel, frame and menu bar.
 constexpr QSizeF shortWindowSize{1281, 632};
 
+// What a window's tiles and rows hold: `bare` leaves them as the window shows the samples by
+// itself, `pictured` gives each a sample thumbnail (a failed picture keeps its mark).
+enum class TileFill { bare, pictured };
+
 // A fresh model over `items` on the run's throw-away preferences, owned by the window built
 // over it; `stage` changes the model before the window reads it.
 std::unique_ptr<QWidget> windowOver(SceneContext& context, const QList<BatchItem>& items,
-                                    const std::function<void(AppModel&)>& stage = {}, bool interactive = true)
+                                    const std::function<void(AppModel&)>& stage = {}, bool interactive = true,
+                                    TileFill fill = TileFill::bare)
 {
     AppModelServices services;
     services.defaults = std::shared_ptr<DefaultsStore>(&context.store, [](DefaultsStore*) {});
@@ -43,18 +48,23 @@
                                             QList<SavedWatermark>(), false, services);
     if (stage)
         stage(*model);
-    return Snapshotter::proofWindow(std::move(model), context.store, interactive);
+    std::unique_ptr<QWidget> window = Snapshotter::proofWindow(std::move(model), context.store, interactive);
+    if (fill == TileFill::pictured) {
+        if (auto* main = qobject_cast<MainWindow*>(window.get()))
+            sampleThumbnails(main->thumbnails(), items);
+    }
+    return window;
 }
 
 Scene windowScene(const QString& name, ColorScheme scheme, std::function<QList<BatchItem>()> items,
-                  std::function<void(AppModel&)> stage = {})
+                  std::function<void(AppModel&)> stage = {}, TileFill fill = TileFill::bare)
 {
     Scene scene;
     scene.name = name;
     scene.scheme = scheme;
     scene.size = Snapshotter::proofWindowSize;
-    scene.build = [items = std::move(items), stage = std::move(stage)](SceneContext& context) {
-        return windowOver(context, items(), stage);
+    scene.build = [items = std::move(items), stage = std::move(stage), fill](SceneContext& context) {
+        return windowOver(context, items(), stage, true, fill);
     };
     return scene;
 }
@@ -207,12 +217,14 @@
 // The list (or the grid) in a window as large as a 1280 x 720 screen leaves, its first picture
 // selected: the selection bar in the deck beside the deck's own controls, and the list's columns
 // in its room.
-Scene shortWindowWithSelection(const QString& name, ColorScheme scheme, const QString& layout = QStringLiteral("list"))
-{
-    Scene scene = windowScene(name, scheme, processed, [](AppModel& model) {
+Scene shortWindowWithSelection(const QString& name, ColorScheme scheme, const QString& layout = QStringLiteral("list"),
+                               TileFill fill = TileFill::bare)
+{
+    const auto selectFirst = [](AppModel& model) {
         if (!model.snapshot().items.isEmpty())
             model.selecting().toggleSelection(model.snapshot().items.first().id);
-    });
+    };
+    Scene scene = windowScene(name, scheme, processed, selectFirst, fill);
     scene.size = shortWindowSize;
     scene.setUp = [layout](SceneContext& context) { context.store.setString(DefaultsKeys::layout, layout); };
     scene.undo = [](SceneContext& context) { context.store.remove(DefaultsKeys::layout); };
@@ -254,13 +266,14 @@
 
 // The grid of a window as large as a 1280 x 720 screen leaves in select mode, its first picture
 // picked: every tile shows its round tick, the first one ticked.
-Scene shortGridPicking(const QString& name, ColorScheme scheme)
-{
-    Scene scene = windowScene(name, scheme, processed, [](AppModel& model) {
+Scene shortGridPicking(const QString& name, ColorScheme scheme, TileFill fill = TileFill::bare)
+{
+    const auto pickFirst = [](AppModel& model) {
         model.setIsSelecting(true);
         if (!model.snapshot().items.isEmpty())
             model.selecting().toggleSelection(model.snapshot().items.first().id);
-    });
+    };
+    Scene scene = windowScene(name, scheme, processed, pickFirst, fill);
     scene.size = shortWindowSize;
     scene.setUp = [](SceneContext& context) { context.store.setString(DefaultsKeys::layout, QStringLiteral("grid")); };
     scene.undo = [](SceneContext& context) { context.store.remove(DefaultsKeys::layout); };
@@ -269,35 +282,25 @@
 
 // Several outputs per picture: the pictures carry one output per ticked starter row, and the
 // batch settings carry the rows.
-Scene outputsScene(const QString& name, ColorScheme scheme, const QString& layout)
+Scene outputsScene(const QString& name, ColorScheme scheme, const QString& layout, TileFill fill = TileFill::bare)
 {
     Scene scene = windowScene(
         name, scheme,
         [] { return Snapshotter::mapSamples(processed(), Snapshotter::outputsOn(OutputRows::starters())); },
         [](AppModel& model) {
             model.editSettings([](CompressionSettings& settings) { settings.outputs = OutputRows::starters(); });
-        });
+        },
+        fill);
     scene.setUp = [layout](SceneContext& context) { context.store.setString(DefaultsKeys::layout, layout); };
     scene.undo = [](SceneContext& context) { context.store.remove(DefaultsKeys::layout); };
     return scene;
 }
 
 // The window as the README shows it: the processed samples with a picture in every tile (the
-// failed one keeps its mark), in the default dark look.
-Scene readmeScene()
-{
-    Scene scene;
-    scene.name = QStringLiteral("readme-window-dark");
-    scene.scheme = ColorScheme::dark;
-    scene.size = Snapshotter::proofWindowSize;
-    scene.build = [](SceneContext& context) -> std::unique_ptr<QWidget> {
-        const QList<BatchItem> items = processed();
-        std::unique_ptr<QWidget> window = windowOver(context, items);
-        if (auto* main = qobject_cast<MainWindow*>(window.get()))
-            sampleThumbnails(main->thumbnails(), items);
-        return window;
-    };
-    return scene;
+// failed one keeps its mark), nothing selected.
+Scene readmeScene(const QString& name, ColorScheme scheme)
+{
+    return windowScene(name, scheme, processed, {}, TileFill::pictured);
 }
 
 }
@@ -310,7 +313,8 @@
 
     add(windowScene(QStringLiteral("app-light"), ColorScheme::light, processed));
     add(windowScene(QStringLiteral("app-dark"), ColorScheme::dark, asTheyAre));
-    add(readmeScene());
+    add(readmeScene(QStringLiteral("readme-window-dark"), ColorScheme::dark));
+    add(readmeScene(QStringLiteral("readme-window-light"), ColorScheme::light));
 
     add(dropTargetScene(QStringLiteral("empty-drag-dark"), ColorScheme::dark, DropMotion::tiles));
     add(dropTargetScene(QStringLiteral("empty-drag-light"), ColorScheme::light, DropMotion::tiles));
@@ -375,6 +379,27 @@
     add(atTextScale(shortWindowWithSelection(QStringLiteral("grid-selected-dark"), ColorScheme::dark, QStringLiteral("grid")), 200));
     add(atTextScale(shortGridPicking(QStringLiteral("grid-picking-dark"), ColorScheme::dark), 200));
     add(atTextScale(shortGridPicking(QStringLiteral("grid-picking-light"), ColorScheme::light), 200));
+    // The selection, the ticks and the several outputs again with pictures in the tiles: a mark
+    // that reads on a bare tile can be lost on a picture.
+    const std::pair<QString, ColorScheme> looks[] = {
+        {QStringLiteral("dark"), ColorScheme::dark},
+        {QStringLiteral("light"), ColorScheme::light},
+    };
+    for (const auto& [look, scheme] : looks) {
+        const Scene picturedScenes[] = {
+            shortWindowWithSelection(QStringLiteral("list-selected-pictured-") + look, scheme,
+                                     QStringLiteral("list"), TileFill::pictured),
+            shortWindowWithSelection(QStringLiteral("grid-selected-pictured-") + look, scheme,
+                                     QStringLiteral("grid"), TileFill::pictured),
+            shortGridPicking(QStringLiteral("grid-picking-pictured-") + look, scheme, TileFill::pictured),
+            outputsScene(QStringLiteral("set-grid-pictured-") + look, scheme, QStringLiteral("grid"),
+                         TileFill::pictured),
+        };
+        for (const Scene& scene : picturedScenes) {
+            add(scene);
+            add(atTextScale(scene, 200));
+        }
+    }
 
     add(outputsScene(QStringLiteral("set-list-dark"), ColorScheme::dark, QStringLiteral("list")));
     add(outputsScene(QStringLiteral("set-grid-light"), ColorScheme::light, QStringLiteral("grid")));
